The refusal texts for a file beyond the limits are written out separately for each check. "holds more than N values" stands in three places and "nested deeper than N levels" in two, so the binary and XML forms can drift apart in wording. The binary walk also reports failure in two ways: some refusals go straight to the caller's outputs, others through the walk's own fields. Word each of the two limit refusals in one place for both forms, and let the binary walk report its failures in one way. Texts, results and the malformed flag must stay as they are.

The value limit is enforced three times, and each place builds the same sentence itself: in `BinaryWalk::run` when the object count exceeds `maxValues_`, in the member `tooMany()`, and in the XML scan when `++values > maxValues`. The depth sentence is built twice, in `tooDeep()` and in the XML scan. A user should read the same reason whichever form the file has, yet nothing ties these strings together. Someone who rewords one of them can easily miss the others.

`BinaryWalk` has a second duplication, in how it reports. The members `broken` and `refused` store the reason in `why_`, and `broken` also sets `malformed_`. `run` uses them only indirectly, by copying both fields out when `visit` fails. For a bad trailer it calls the static `fail`, which does the work of `broken` on the caller's references. For too many objects it assigns `why` directly, although `tooMany()` already produces that refusal. So `run` has three exits for failure, each filling the outputs in its own way.

For the wording I want two small free functions beside the integer message constants at the top, because both the class and the XML scan can reach them there. The constants themselves are not a model I can follow exactly, since these texts contain the limit and have to be built at run time. Making the XML scan call `BinaryWalk::tooMany()` is no alternative: that is a private member which records the refusal in the walk's fields, and the scan has no walk. The members `tooDeep()` and `tooMany()` stay as thin wrappers, so `visit` needs no change.

For the reporting I split `run` in two. A private `walk` does the checks in their present order and returns through `broken`, `tooMany` or the result of `visit`. `run` then only copies the outcome to the caller. That makes `fail` redundant, because `run` is where it is used and `broken` has the same effect once the fields are copied out. The opposite direction, passing `why` and `malformed` down into `visit`, would add two more parameters to a recursive function that already has four, so I prefer the fields.

Two examples show that the results hold. Take a binary file whose trailer is accepted and declares 5 objects, with `maxValues` at 4. Today `run` sets `why` to "holds more than 4 values", leaves `malformed` false and returns false. Under the new lines `tooMany()` stores the same sentence in `why_`, `malformed_` keeps its initial false, and `run` copies both. Now take a binary file for which `readTrailer` returns false. Today `fail` gives "not a valid binary property list" with `malformed` true, and `broken` gives the same pair through the fields.

The success case needs some care. Today `run` does not touch `why` when the file is within the limits, so I copy `why_` only on failure rather than overwrite the caller's string with an empty one. `malformed` is written in both cases, and on success it is false as today, because `broken` is what sets `malformed_` and it always returns false. The object count is still checked before the three vectors are sized, which matters because that check bounds their memory. The comment explaining this moves along with the check.

Nothing changes for the caller. `Preferences.cpp` passes its `reason` and `malformed` variables to `plistWithinLimits`, whose signature stays the same, and it receives the same values in them. The new functions should not clash with other files, since the constants next to them probably sit in an unnamed namespace; I still have to confirm that. `std::to_string` receives the same types as before, `size_t` for the value limit and `int` for the depth limit, so the numbers print identically.

A test should pin the exact texts for both forms. With a depth limit of 2, three nested arrays should give "nested deeper than 2 levels" with `malformed` false, once as XML and once as binary. The value limit needs two binary cases, one where the declared object count alone exceeds it and one where shared references push the total over it during the walk, plus one XML case. A bad trailer should give its own text with `malformed` true, and an accepted binary file should leave a previously filled `why` as it was.

@@ -14,6 +14,15 @@
 // Any other spelling than a plain decimal or hexadecimal number ("0777",
 // "1e3", "12abc") the parser reads as another number, or as 0.
 const char* const kIntegerOtherForm = "holds an integer that is not a plain decimal or hexadecimal number";
+
+// The refusals of a file beyond the limits, worded alike for both forms.
+std::string moreValuesThan(size_t maxValues) {
+    return "holds more than " + std::to_string(maxValues) + " values";
+}
+
+std::string nestedDeeperThan(int maxDepth) {
+    return "nested deeper than " + std::to_string(maxDepth) + " levels";
+}
 
 // --- Binary form -------------------------------------------------------------
 //
@@ -30,34 +39,27 @@
         : data_(data), size_(size), maxDepth_(maxDepth), maxValues_(maxValues) {}
 
     bool run(std::string& why, bool& malformed) {
-        malformed = false;
-        if (!readTrailer()) return fail(why, malformed, "not a valid binary property list");
+        const bool accepted = walk();
+        if (!accepted) why = why_;
+        malformed = malformed_;
+        return accepted;
+    }
+
+private:
+    enum : unsigned char { kNew, kActive, kDone };
+
+    // Checks the whole file; a refusal leaves its reason in why_ and malformed_.
+    bool walk() {
+        if (!readTrailer()) return broken("not a valid binary property list");
         // Every object of a sound file is a value somewhere; the bookkeeping
         // below is per object, so its size stays bounded too.
-        if (objects_ > maxValues_) {
-            why = "holds more than " + std::to_string(maxValues_) + " values";
-            return false;
-        }
+        if (objects_ > maxValues_) return tooMany();
         state_.assign(objects_, kNew);
         height_.assign(objects_, 0);
         values_.assign(objects_, 0);
         int height = 0;
         uint64_t values = 0;
-        if (!visit(root_, 0, height, values)) {
-            why = why_;
-            malformed = malformed_;
-            return false;
-        }
-        return true;
-    }
-
-private:
-    enum : unsigned char { kNew, kActive, kDone };
-
-    static bool fail(std::string& why, bool& malformed, const char* text) {
-        why = text;
-        malformed = true;
-        return false;
+        return visit(root_, 0, height, values);
     }
 
     uint64_t readBE(size_t at, unsigned width) const {
@@ -163,10 +165,8 @@
         return true;
     }
 
-    bool tooDeep() {
-        return refused("nested deeper than " + std::to_string(maxDepth_) + " levels");
-    }
-    bool tooMany() { return refused("holds more than " + std::to_string(maxValues_) + " values"); }
+    bool tooDeep() { return refused(nestedDeeperThan(maxDepth_)); }
+    bool tooMany() { return refused(moreValuesThan(maxValues_)); }
 
     const unsigned char* data_;
     size_t size_;
@@ -270,7 +270,7 @@
             for (const char* known : kValueTags) {
                 if (tag == known) {
                     if (++values > maxValues) {
-                        why = "holds more than " + std::to_string(maxValues) + " values";
+                        why = moreValuesThan(maxValues);
                         return false;
                     }
                     break;
@@ -296,7 +296,7 @@
                 }
             }
             if (container && !empty && ++depth > maxDepth) {
-                why = "nested deeper than " + std::to_string(maxDepth) + " levels";
+                why = nestedDeeperThan(maxDepth);
                 return false;
             }
         }
